The table cases for Rust value references compare role, name and qualifier, but not where a reference stands. When a name occurs more than once in a body, a case cannot tell which place is the read: a closure parameter and its use give the same row, and a doubled row could be one place listed twice. Read and write rows should show which occurrence of the name is meant, and should stand out when the name is not at the reported byte. Add cases with repeated names. Call rows stay as they are.

The table test turns each reference into a row through value_refs, which takes the text from describe and erases everything from the '@' up to the next space. That keeps the expected rows short, because nobody has to count bytes by hand. The price is that the position is lost completely, so a row such as "Read arg" says that some arg is read and nothing about which one.

Two existing cases show why this matters. In closure_params_not_read the body is `let f = |arg, mut other| arg;` and the expected row is "Read arg". The case is meant to show that the parameter is not a read, yet an extractor that reported the parameter and missed the use would give exactly the same row. In patterns_read_deeper the rows contain "Read inner" twice, and an extractor that listed one place twice would satisfy that as well.

The simplest cure would be to stop erasing the byte. I don't want that, because all the rows would then hold numbers that shift with the wrapper text and that a reader cannot check by eye. The helper header already has a better convention: offset_of takes an nth argument, counted from 0, that selects an occurrence of a text in the source. I use the same count in the rows, so a mark of 1 means the second occurrence, just as it does there.

A new helper, occurrence_mark, searches the source for the reference's name and compares each hit with occ.byte. It returns an empty text at the first occurrence, " #1" at the second, and so on. Leaving the first occurrence unmarked means that most existing rows keep their text, yet they become stricter: an unmarked read or write row now states that the reference stands at the first place of its name. If no hit matches the byte, the helper returns " #?", which no expected row contains, so a misplaced reference fails with a visible reason.

The closure case works out like this. The wrapper `fn f(val: u8) { ` is 16 bytes long, so the parameter arg is at byte 25 and the use is at byte 41. Today both positions would print as "Read arg". With the mark, byte 41 prints as "Read arg #1", and that becomes the expected row, while a reference at byte 25 would print as plain "Read arg" and fail. For the match case, the two inner places are bytes 33 and 43, which become "Read inner" and "Read inner #1". One place listed twice would give two equal rows and no longer pass.

The count runs over the whole source, including the wrapper, because occ.byte is an offset into the whole source and offset_of counts that way too. One existing row feels this: val is also the parameter's name in the wrapper, so its use in the last match arm is the second occurrence and the row becomes "Read val #1". The alternative is to count from the start of the body, which would need a second offset passed around. The longer row is also more informative, since it says that the parameter itself is not the read.

An occurrence is a plain text match, not a whole word. For `for item in items { run(item); }` the name item matches at the loop variable, inside items, and in the call, so the last read is "Read item #2". A word-boundary check would make that 1, but it would also break the agreement with offset_of, and I prefer one counting rule to two. The helper's comment says this, and the loop case pins it.

I mark only reads and writes. A call row may carry a qualifier or a receiver, and whether the byte of a method call is that of the method name still has to be checked against the extractor. Putting a mark on those rows would assert something I have not established, so value_refs skips the mark for RefRole::Call and those rows keep their present text.

The other new cases each repeat a name for a reason. `let total = total + delta;` separates a let pattern from a read of the same name, and `price * price` shows two reads as two places. `price + config.price` separates a local from a field, with the mark after the qualifier: "Read price q=config #1". `run(total); total += delta;` separates a read from a later write, and a println followed by run(value) shows that the read is the one outside the macro. The expectations follow from rules the table already states: calls come first, let patterns are not reads, and macro contents are skipped.

Since value_refs now needs the source, its callers have to keep it. The parameterized test builds the wrapped text once and passes it to both extract and value_refs, and the declarations test names its source as a constant while still expecting an empty list. The mark also deserves a direct test, because a well-behaved extractor never reaches " #?". I give a hand-made Reference the name price and place it at the first match, at the third match, and at the '+' sign, expecting "", " #2" and " #?".

@@ -9,18 +9,32 @@
 struct UseCase {
   std::string name;
   std::string body;  // inside `fn f(val: u8) { ... }`
-  std::vector<std::string> expected;  // "Role name ..." without bytes
+  std::vector<std::string> expected;  // "Role name ..." without bytes, reads and writes with their mark
 };
+
+// Which occurrence of its name in `source` a reference stands at, counted from 0 as offset_of
+// does: "" at the first, " #1" at the second and so on, " #?" when the name is not at its byte.
+// Any place with the same text counts, so "item" occurs in "items" too.
+std::string occurrence_mark(const graph::Reference& ref, std::string_view source) {
+  int nth = 0;
+  for (std::size_t found = source.find(ref.name); found != std::string_view::npos;
+       found = source.find(ref.name, found + 1)) {
+    if (found == ref.occ.byte) return nth == 0 ? std::string() : " #" + std::to_string(nth);
+    ++nth;
+  }
+  return " #?";
+}
 
 // Keeps Call, Read and Write references and drops the byte position from each description.
 // "price@24 x" becomes "price x". When no space follows, find_first_of gives npos and the erase
-// runs to the end of the text.
-std::vector<std::string> value_refs(const graph::FileFacts& facts) {
+// runs to the end of the text. Reads and writes end with their occurrence_mark instead.
+std::vector<std::string> value_refs(const graph::FileFacts& facts, std::string_view source) {
   std::vector<std::string> out;
   for (const graph::Reference& ref : facts.references) {
     if (ref.role != RefRole::Call && ref.role != RefRole::Read && ref.role != RefRole::Write) continue;
     std::string text = describe(ref);
     text.erase(text.find('@'), text.find_first_of(' ', text.find('@')) - text.find('@'));
+    if (ref.role != RefRole::Call) text += occurrence_mark(ref, source);
     out.push_back(std::string(graph::name_of(ref.role)) + " " + text);
   }
   return out;
@@ -30,12 +44,14 @@
 
 TEST_P(RustValueRefs, AreFound) {
   // Each body is wrapped in `fn f(val: u8) { ... }`.
-  EXPECT_EQ(value_refs(extract("fn f(val: u8) { " + GetParam().body + " }")), GetParam().expected);
+  const std::string source = "fn f(val: u8) { " + GetParam().body + " }";
+  EXPECT_EQ(value_refs(extract(source), source), GetParam().expected);
 }
 
 // These cases show that names of one or two characters (x, p, ab) give no reference, though a
 // short qualifier such as `m` stays. Calls are listed before reads. A callee, a method name, a let
-// or closure pattern and anything inside a macro are not reads.
+// or closure pattern and anything inside a macro are not reads. Where a name occurs more than once,
+// the mark tells which place is meant; the wrapper's `val` is the first occurrence of that name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RustValueRefs,
     ::testing::Values(
@@ -44,7 +60,15 @@
                 {"Call split", "Read first", "Read rest", "Read list"}},
         UseCase{"let_and_short", "let mut acc = 0; x = y;", {}},
         UseCase{"for_loop", "for item in items {}", {"Read item", "Read items"}},
+        UseCase{"for_loop_body", "for item in items { run(item); }",
+                {"Call run", "Read item", "Read items", "Read item #2"}},
+        UseCase{"same_name_twice", "let total = price * price;", {"Read price", "Read price #1"}},
+        UseCase{"let_name_read_on_its_right", "let total = total + delta;", {"Read total #1", "Read delta"}},
+        UseCase{"field_named_as_a_local", "let total = price + config.price;",
+                {"Read price", "Read config", "Read price q=config #1"}},
         UseCase{"compound_write", "total += delta;", {"Read delta", "Write total"}},
+        UseCase{"write_after_read", "run(total); total += delta;",
+                {"Call run", "Read total", "Read delta", "Write total #1"}},
         UseCase{"self_field_write", "self.count += 1;", {"Read count self"}},
         UseCase{"qualified_field", "config.timeout;", {"Read config", "Read timeout q=config"}},
         UseCase{"short_field", "p.x;", {}},
@@ -52,6 +76,7 @@
         UseCase{"chain_outer_first", "outer.inner.leaf;", {"Read outer", "Read leaf", "Read inner q=outer"}},
         UseCase{"tuple_field", "pair.0;", {"Read pair"}},
         UseCase{"macro_contents_skipped", "vec![count, total.len()]; println!(\"{}\", value);", {}},
+        UseCase{"read_after_macro", "println!(\"{}\", value); run(value);", {"Call run", "Read value #1"}},
         UseCase{"calls_and_receivers",
                 "self.run(); conn.exec(); m::load(); a::b::Type::make(); the.chain.go(); ab(); build(x)();",
                 {"Call run self", "Call exec q=conn", "Call load q=m", "Call make q=a::b::Type", "Call build",
@@ -59,18 +84,31 @@
         UseCase{"field_assignment_no_write", "s.field = 3; *ptr = 4; arr[0] = 5;",
                 {"Read ptr", "Read arr", "Read field q=s"}},
         UseCase{"patterns_read_deeper", "match opt { Some(inner) => inner, _ => val };",
-                {"Read opt", "Read Some", "Read inner", "Read inner", "Read val"}},
+                {"Read opt", "Read Some", "Read inner", "Read inner #1", "Read val #1"}},
         UseCase{"struct_shorthand", "Point { xyz, abc: def };", {"Read xyz", "Read def"}},
-        UseCase{"closure_params_not_read", "let f = |arg, mut other| arg;", {"Read arg"}},
+        UseCase{"closure_params_not_read", "let f = |arg, mut other| arg;", {"Read arg #1"}},
         UseCase{"generic_method", "self.get::<u8>(); data.parse::<Item>();", {"Read data", "Read get self", "Read parse q=data"}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(RustValueRefs, DeclarationsAndUsesAreNoReads) {
-  const graph::FileFacts facts = extract(
+  constexpr std::string_view kSource =
       "use std::io::Write;\nmod network;\nconst LIMIT: u8 = 1;\nstatic TABLE: u8 = 2;\nstruct Item;\ntrait Tr {}\n"
-      "enum Kind {}\ntype Alias = u8;\nfn main() {}\n");
+      "enum Kind {}\ntype Alias = u8;\nfn main() {}\n";
   // Item declarations and `use` paths produce no value references at all.
-  EXPECT_EQ(value_refs(facts), std::vector<std::string>{});
+  EXPECT_EQ(value_refs(extract(kSource), kSource), std::vector<std::string>{});
+}
+
+TEST(OccurrenceMark, TellsWhereAReferenceStands) {
+  constexpr std::string_view kSource = "price + prices + price";
+  graph::Reference ref;
+  ref.name = "price";
+  ref.occ.byte = offset_of(kSource, "price");
+  EXPECT_EQ(occurrence_mark(ref, kSource), "");
+  // The text within `prices` is occurrence 1.
+  ref.occ.byte = offset_of(kSource, "price", 2);
+  EXPECT_EQ(occurrence_mark(ref, kSource), " #2");
+  ref.occ.byte = offset_of(kSource, "+");
+  EXPECT_EQ(occurrence_mark(ref, kSource), " #?");
 }
 
 TEST(RustValueRefs, PositionsAndPassOrder) {
